The sync documents test claims that the directory document lists users in user-ID order, but it creates the members in that same order. A document that merely followed creation order would therefore pass. It also searches the scripts as one long string, so a member could stand on several lines, or on a line that is not an AN line, without being noticed. A script that ends too early throws instead of failing readably. Make the test prove the ordering independently of creation order and check both scripts line by line, keeping every existing expectation.

The fixture fills `moreUsers` in a loop that runs from 0 to 39 and formats each number as `member%02d`. The members are therefore created as member00, member01 and so on up to member39. The test then walks the same numbers upwards and expects each ID to be found further on in the directory document than the one before it.

This leaves the ordering claim unproven. The comment in the test says that the AN lines come in user-ID order, but creation order and user-ID order are the same sequence for these forty members. A server that wrote the users in the order they were added would satisfy the loop just as well as one that sorts them. Only a creation order that differs from the ID order can tell the two apart.

The second weakness is that the checks treat the script as one string. The loop looks for the ID between quotes anywhere in `text` and uses the position of the first match. It does not notice a second line for the same member, and it does not look at the command at the start of the line. The comment promises AN lines, yet no check looks for that word.

The third weakness is how the closing line is compared. The test takes `text.substr` from `text.size()` minus the length of the expected ending. If the script is shorter than that ending, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. Take the text `XS here\r`, which is 8 characters long. The expected ending `DELALL remote here +t\r` has 22 characters, so the test ends with an exception and never shows the two strings side by side. The site document's closing check is built the same way.

I want the parsed result to carry the script as lines, so `Shown` gets a `script` vector that `Parse` fills by splitting `text` at each carriage return. `Parse` already cuts the text so that it runs up to and including the last carriage return. The split therefore yields no empty line at the end unless the script really contains one, and comparing the last line without its `\r` is as strict as the old comparison. I keep `text` as it is, because the block sizes are summed against its length and the failure messages print it.

For the creation order I considered simply reversing the loop. That would expose a server that follows creation order, but it would put the members in exactly descending order, which is still a very regular sequence. Multiplying the loop index by 7 and taking the remainder modulo 40 is just as short. Since 7 and 40 have no common factor, each number still comes up exactly once, and the sequence starts 0, 7, 14, 21, 28, 35, 2. It is neither ascending nor descending.

Here is what that gives for a server that follows creation order. Today the members appear as 00, 01, 02 and so on, every position is greater than the last, and the test passes. With the new order, if the member lines directly follow the opening line, member00 is at line index 1. member01 is created at loop index 23 and lands at line index 24, while member02 is created at loop index 6 and lands at line index 7. The check for member02 then compares 7 with 24 and fails. A document sorted by user ID still passes.

Fixture and test must agree on how a member is spelled, and at present the formatting is written out twice. A small `MemberID` function and a `kMembers` constant take over both uses. The IDs keep their two digits, so their alphabetical order remains their numerical order, which the upward walk in the test depends on.

Finding a member becomes the job of a helper that looks through the script's lines for the same quoted field as before. It expects exactly one line to contain the field and expects that line to start with `AN `. It returns the line's index, or the size of the script when the member is missing. The caller compares positions only for members that were found, as the present loop does, so one missing member does not make all the later ones fail as well. Since `previous` starts at 0, the first member must also come after the opening line.

I leave the other users out of the new expectations. The post office also has its first user and the gateway's own account, but the present checks say nothing about whether or where those two appear. For the same reason I do not require every line between the opening and the closing one to be an AN line. The expectations stay with the forty members, whose IDs the fixture chooses itself.

For the site document I keep the same facts and state them by line: the first line starts with `PW #`, a later line is exactly `XS` and the site, and the last line is the `DELALL route` line. The old search for `\rXS site\r` implied that this line is not the first one, so the new search starts at the second line. It needs `std::find`, hence the `<algorithm>` header. The site name still comes from the directory document, so the check that both documents name the same site is preserved. The check that the password is absent stays as it is.

Both scripts need a guard before `front()` and `back()` are used, because calling either on an empty vector is undefined. An assertion that the script is not empty stops the test there and prints the client's output, which is the most useful thing to see when no text could be parsed.

The one assumption I rely on is that the server really sorts by user ID, as the test's own comment states. The altered creation order is the first thing here that puts this statement to the test, so that is the result to look at when the test is run. The number of members and their IDs are unchanged, so the document should still be long enough to need more than one block.

@@ -4,8 +4,11 @@
 // command-line client, which shows the body block by block. Every block but the last fills the
 // link's packet, only the last carries the last-block mark, and the text is the batch script the
 // line grammar says; the site document proves the peer password without carrying it.
+// The members are made in another order than that of their user IDs, so that the order of the
+// directory document cannot be the order of their making.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,6 +34,7 @@
   std::vector<int> sizes;
   std::vector<bool> lasts;
   std::string text;
+  std::vector<std::string> script;  // the text's lines, without their carriage returns
 };
 
 Shown Parse(const std::string& output) {
@@ -49,7 +53,34 @@
   const size_t end = output.rfind('\r');
   if (at != std::string::npos && end != std::string::npos && end > at)
     shown.text = output.substr(at + 6, end + 1 - (at + 6));
+  std::istringstream script(shown.text);
+  while (std::getline(script, line, '\r')) shown.script.push_back(line);
   return shown;
+}
+
+constexpr int kMembers = 40;
+
+// The user ID of a member (two digits, so that the IDs sort as their numbers do).
+std::string MemberID(int number) {
+  return (number < 10 ? "member0" : "member") + std::to_string(number);
+}
+
+// The index of the script's line that holds the user ID, the script's size when none does.
+// Expects that there is exactly one and that it is an AN line.
+size_t UserLine(const std::vector<std::string>& script, const std::string& id) {
+  const std::string field = "\" \"" + id + "\" \"";
+  size_t at = script.size();
+  int count = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i].find(field) == std::string::npos) continue;
+    if (count == 0) at = i;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << id;
+  if (count > 0) {
+    EXPECT_EQ(script[at].rfind("AN ", 0), 0u) << script[at];
+  }
+  return at;
 }
 
 class SyncRun : public ::testing::Test {
@@ -58,11 +89,9 @@
     office_.secondUser = "gwpeer";
     office_.secondPassword = "gw-Pass9";
     office_.secondKind = 4;
-    for (int i = 0; i < 40; ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "member%02d", i);
-      office_.moreUsers.emplace_back(id, "pw-member");
-    }
+    // Steps of 7 meet each of the 40 numbers once, in neither rising nor falling order.
+    for (int i = 0; i < kMembers; ++i)
+      office_.moreUsers.emplace_back(MemberID(i * 7 % kMembers), "pw-member");
     office_.desktopStep = gatewayfixture::AddSyncConferences;
     port_ = pofixture::FreePort();
     ASSERT_NE(port_, 0);
@@ -98,31 +127,31 @@
   ExpectBlocks(directory);
   EXPECT_GT(directory.sizes.size(), 1u) << dir.output;
   // "XS site", the AN lines of the users in user-ID order, "DELALL remote site +t".
-  const std::string& text = directory.text;
-  ASSERT_EQ(text.rfind("XS ", 0), 0u) << text;
-  const std::string site = text.substr(3, text.find('\r') - 3);
-  EXPECT_EQ(text.substr(text.size() - std::string("DELALL remote " + site + " +t\r").size()),
-            "DELALL remote " + site + " +t\r")
-      << text;
+  const std::vector<std::string>& users = directory.script;
+  ASSERT_FALSE(users.empty()) << dir.output;
+  ASSERT_EQ(users.front().rfind("XS ", 0), 0u) << directory.text;
+  const std::string site = users.front().substr(3);
+  EXPECT_EQ(users.back(), "DELALL remote " + site + " +t") << directory.text;
   size_t previous = 0;
-  for (int i = 0; i < 40; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "member%02d", i);
-    const size_t found = text.find(std::string("\" \"") + id + "\" \"");
-    EXPECT_NE(found, std::string::npos) << id << text;
-    if (found != std::string::npos) {
-      EXPECT_GT(found, previous) << id;
-      previous = found;
+  for (int i = 0; i < kMembers; ++i) {
+    SCOPED_TRACE(directory.text);
+    const size_t at = UserLine(users, MemberID(i));
+    if (at < users.size()) {
+      EXPECT_GT(at, previous) << MemberID(i);
+      previous = at;
     }
   }
   const ClientRun siteRun = Peer("blocks \"Multi-Site Setup/_QV_SiteSync:0\"");
   ASSERT_EQ(siteRun.status, 0) << siteRun.output << server.text();
   const Shown sites = Parse(siteRun.output);
   ExpectBlocks(sites);
-  ASSERT_EQ(sites.text.rfind("PW #", 0), 0u) << sites.text;
-  EXPECT_NE(sites.text.find("\rXS " + site + "\r"), std::string::npos) << sites.text;
-  EXPECT_EQ(sites.text.substr(sites.text.size() - ("DELALL route " + site + " +t\r").size()),
-            "DELALL route " + site + " +t\r");
+  // "PW #" and the proof first, "XS site" on a later line, "DELALL route site +t" last.
+  const std::vector<std::string>& routes = sites.script;
+  ASSERT_FALSE(routes.empty()) << siteRun.output;
+  ASSERT_EQ(routes.front().rfind("PW #", 0), 0u) << sites.text;
+  EXPECT_TRUE(std::find(routes.begin() + 1, routes.end(), "XS " + site) != routes.end())
+      << sites.text;
+  EXPECT_EQ(routes.back(), "DELALL route " + site + " +t") << sites.text;
   EXPECT_EQ(sites.text.find("gw-Pass9"), std::string::npos) << sites.text;
 }
 
